The batch-change settlement tests move the terminal on by at most one batch, so a booked service always lies in the phone's current batch or the one just before it. A settlement that guessed "the previous batch" would pass. Cover services two batches back as well, reached by two requested batches and by one requested batch followed by a new day. Notes kept without a batch should be tried over the same distances and over a new day alone. Those tests should also check which batch the phone is in and which batch its query names, not just that one query arrived.

The settlement rule these tests guard is that a query names the batch the service was booked in. In the present table each row moves the batch by `BatchMove::Asked`, `BatchMove::NextDay` or `BatchMove::None`, and the expected phone batch is either `row->batch` or the literal "000002". The distance between the service and the phone is therefore never more than one batch.

That leaves a wrong implementation undetected. Suppose settlement ignored the batch in the note and asked for the number just below the phone's. In `TransferInABatchOpenedOnAsk` the service is booked in "000001" and the phone ends in "000002", so that guess yields "000001". The check on `lBatchNo` passes, although the note was never consulted.

With two batches opened, the same guess fails. The service is still in "000001", the phone ends in "000003", and one less than the phone's batch is "000002". The expectation that the query names `row->batch` then tells the kept batch from a computed one. Two steps are enough for this, so I see no reason to go to three.

There are two ways to get two steps that are worth having. Two batches can be asked for in a row, which changes the host before the phone comes back. One can also be asked for and then a day pass, so that the second change happens during the sign-in itself. I give the first to the transfer and the second to the top-up, which keeps both booked texts in play at the longer distance.

The enum does not stretch well to this. Each combination would need its own enumerator, `moveBatch` would need a condition per enumerator, and the ternary that picks the expected number would need another branch. A small struct fits better: how many batches are asked for, whether a day passes, and the batch the phone must end in. Named constants such as `kAskedTwice` keep the table rows readable.

I write the expected phone batch as a literal in each constant instead of deriving it from the booked row. The present check already relies on a fresh host per test and a literal "000002". An absolute number also catches a host that skips or repeats a batch, which arithmetic on the booked batch would describe less plainly. For the case that stays put, the literal is "000001": one step leads to "000002", so the starting batch is the number before it.

The suite for notes without a batch has a related gap. It opens one batch, signs in and asserts that one query was sent, and then goes on to the host's answer. It states in a comment that the query looks in the new batch, but it never compares `lBatchNo` with anything. It also never checks that the phone took up the new batch. If the host's not-found reply came about for another reason, those lines would not reveal it.

For that suite I expect the query to name the phone's batch, because the note has none to offer. `TopUpKeptWithoutItsBatch` already shows that such a query falls back to the batch the phone is in. After one step the query should say "000002", and after two "000003". The outcome must stay unknown in both cases, since the service is in neither batch. Reading the host's row first and requiring its batch to differ from the phone's makes that premise explicit.

Both tests now need the same second half: attach the settlement, run the sign-in, look at the phone's batch, count the queries and compare the batch they name. The only difference is the batch they expect. I put that half in `settleAtSignIn` on a common fixture, `BatchChangeSuite`, and pass the expected batch in. Repeating the new checks in two test bodies would invite them to drift apart again.

The common fixture matters for cleanup too. The notes without a batch now also run on a shifted clock, and the wall offset is process-wide. `TearDown` clears it, so the second suite has to inherit that same `TearDown`, or a day's shift would leak into whatever runs next. Turning the existing fixture into the base and deriving both suites from it gives this without a second copy.

One detail of the test framework shapes the helper. `ASSERT_` macros need a void function, while `settleAtSignIn` has to hand back the report. The query count therefore becomes an `EXPECT_EQ`, and the batch comparison runs over whatever queries arrived, so an empty list cannot be indexed. A wrong count still fails the test. The tests keep their own `ASSERT_TRUE(settled.success)` right after the call.

`moveBatch` has the opposite problem. It is void, so its assertion returns only from the helper, and the present test carries on with a batch that never moved. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a host that cannot open a batch stops the test there. The order inside stays as before: requested batches open at once, and the day shift leaves its change to the sign-in. For the combined move this gives "000002" before the sign-in and "000003" after it.

I do not rely on the host limiting how far back it finds a service. `openNewBatch` is documented as leaving earlier trades to be found by their batch, and the journal looks a trade up by terminal, batch and trace, so two steps back should behave as one does. The booked words for both services are already pinned at one step, and nothing suggests that they depend on distance. The new rows should therefore hold with the program as it is.

For the notes without a batch I keep the five kinds at one step and add three rows. The private transfer goes through two requested batches, the repayment through a new day alone, and the second provider's top-up through a requested batch and then a new day. Their not-found codes stay "25", "E6" and "GK", since those go with the query type. A full product of kinds and moves would mostly repeat slow sign-ins, because the choice of batch probably does not depend on the kind.

@@ -28,7 +28,21 @@
 // the words about the service. The checks compare that report, the query the host received, the
 // notes still kept and the payer's net debit. The note and the host's row are read before anything
 // is altered, because the later checks compare against them.
-enum class BatchMove { None, Asked, NextDay };
+
+// What moves the terminal's batch while the app is dead: the batches opened on ask, and then
+// perhaps a new day, whose first sign-in opens one more. SetUp gives each test a fresh host, so the
+// service is booked in "000001", and phoneBatch is the batch the phone is in after the sign-in.
+struct BatchMove {
+    int asked;
+    bool nextDay;
+    const char* phoneBatch;
+};
+
+constexpr BatchMove kStays{0, false, "000001"};
+constexpr BatchMove kAsked{1, false, "000002"};
+constexpr BatchMove kNextDay{0, true, "000002"};
+constexpr BatchMove kAskedTwice{2, false, "000003"};
+constexpr BatchMove kAskedThenNextDay{1, true, "000003"};
 
 struct BatchCase {
     const char* name;
@@ -47,12 +61,16 @@
 // In the last row the batch stays put and only the note loses it, so the query can still name the
 // right batch from the phone's current one.
 const BatchCase kBatchCases[] = {
-    {"TransferInABatchOpenedOnAsk", 914, 915, BatchMove::Asked, false, transferBookedWords},
-    {"TopUpOnTheNextDay", 916, 917, BatchMove::NextDay, false, topUpBookedWords},
-    {"TopUpKeptWithoutItsBatch", 916, 917, BatchMove::None, true, topUpBookedWords},
-};
-
-class BatchChangeSettlementTest : public service_test::ServiceSuite, public ::testing::WithParamInterface<BatchCase> {
+    {"TransferInABatchOpenedOnAsk", 914, 915, kAsked, false, transferBookedWords},
+    {"TopUpOnTheNextDay", 916, 917, kNextDay, false, topUpBookedWords},
+    // Two batches on, a query that guessed the batch before the phone's would miss the service.
+    {"TransferTwoBatchesBack", 914, 915, kAskedTwice, false, transferBookedWords},
+    {"TopUpTwoBatchesBack", 916, 917, kAskedThenNextDay, false, topUpBookedWords},
+    {"TopUpKeptWithoutItsBatch", 916, 917, kStays, true, topUpBookedWords},
+};
+
+// What both suites share: the batch moved, and the sign-in that settles the service after it.
+class BatchChangeSuite : public service_test::ServiceSuite {
 protected:
     // The clock offset is process-wide, so it is cleared here even when a test stops early;
     // otherwise later tests in the process would run a day ahead.
@@ -61,11 +79,28 @@
         ServiceSuite::TearDown();
     }
 
-    // Asked opens the new batch at the host at once, while NextDay only shifts the clock and
+    // Each batch asked for opens at the host at once, while the next day only shifts the clock and
     // leaves the change to the sign-in that follows.
-    void moveBatch(BatchMove move) {
-        if (move == BatchMove::Asked) { ASSERT_TRUE(host->tradeService().openNewBatch(kHardwareSerial)); }
-        if (move == BatchMove::NextDay) platform::Clock::setWallOffset(std::chrono::hours(24));
+    void moveBatch(const BatchMove& move) {
+        for (int opened = 0; opened < move.asked; ++opened) {
+            ASSERT_TRUE(host->tradeService().openNewBatch(kHardwareSerial));
+        }
+        if (move.nextDay) platform::Clock::setWallOffset(std::chrono::hours(24));
+    }
+
+    // Signs in with settlement attached and returns the one report. The phone must then be in the
+    // batch the move leads to, and the host must have received one query, naming `batch`.
+    Report settleAtSignIn(int queryType, const BatchMove& move, const std::string& batch) {
+        auto signIn = configured(Offline<pos::CheckInTrade>::make());
+        // Attached before run, since run starts the trade and takes its only report, which must
+        // already include the settlement's words.
+        pos::ServiceSettlement::settleAfterSignIn(signIn, offlineQuery);
+        Report settled = run(signIn);
+        EXPECT_EQ(platform::UserDefaults::standard().string("batchNO"), std::string(move.phoneBatch));
+        const auto queries = requestsOfType(queryType);
+        EXPECT_EQ(queries.size(), 1u);
+        for (const auto& query : queries) EXPECT_EQ(query.value("lBatchNo", ""), batch) << "the batch the query names";
+        return settled;
     }
 
     // Strips the batch from each stored note and leaves the other fields alone. It has to run
@@ -89,6 +124,8 @@
         return std::nullopt;
     }
 };
+
+class BatchChangeSettlementTest : public BatchChangeSuite, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(BatchChangeSettlementTest, TheNextStartsSignInTellsTheBookedService) {
     const BatchCase& c = GetParam();
@@ -101,21 +138,11 @@
     const auto row = serviceRow(c.type, kept[0].trace);
     ASSERT_TRUE(row);
     if (c.keptWithoutBatch) forgetKeptBatches();
-    moveBatch(c.move);
-
-    auto signIn = configured(Offline<pos::CheckInTrade>::make());
-    // Attached before run, since run starts the trade and takes its only report, which must
-    // already include the settlement's words.
-    pos::ServiceSettlement::settleAfterSignIn(signIn, offlineQuery);
-    const Report settled = run(signIn);
+    ASSERT_NO_FATAL_FAILURE(moveBatch(c.move));
+
+    // The query names the service's batch, whether the phone is still in it or has moved on.
+    const Report settled = settleAtSignIn(c.queryType, c.move, row->batch);
     ASSERT_TRUE(settled.success);
-    // Either kind of move is expected to end in the same batch number, as SetUp gives each test a
-    // fresh host.
-    const std::string newBatch = c.move == BatchMove::None ? row->batch : "000002";
-    EXPECT_EQ(platform::UserDefaults::standard().string("batchNO"), newBatch);
-    const auto queries = requestsOfType(c.queryType);
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(queries[0].value("lBatchNo", ""), row->batch) << "the query names the service's batch";
 
     const std::string words = settled.result.resultDescription.value_or("");
     // The spaces on both sides make the whole number match: trace 12 would not be found in a text
@@ -138,20 +165,23 @@
     const char* name;
     int type;
     int queryType;
+    BatchMove move;
     const char* notFoundCode;
     const char* unknownWords;
 };
 
 const OldNoteCase kOldNoteCases[] = {
-    {"PrivateTransfer", 914, 915, "25", pos::ServiceSettlement::kTransferUnknown},
-    {"PublicTransfer", 923, 915, "25", pos::ServiceSettlement::kTransferUnknown},
-    {"Repayment", 911, 912, "E6", pos::ServiceSettlement::kRepaymentUnknown},
-    {"TopUp", 916, 917, "E6", pos::ServiceSettlement::kTopUpUnknown},
-    {"SecondProviderTopUp", 918, 919, "GK", pos::ServiceSettlement::kTopUpUnknown},
-};
-
-class OldServiceNoteAfterBatchChangeTest : public service_test::ServiceSuite,
-                                           public ::testing::WithParamInterface<OldNoteCase> {
+    {"PrivateTransfer", 914, 915, kAsked, "25", pos::ServiceSettlement::kTransferUnknown},
+    {"PublicTransfer", 923, 915, kAsked, "25", pos::ServiceSettlement::kTransferUnknown},
+    {"Repayment", 911, 912, kAsked, "E6", pos::ServiceSettlement::kRepaymentUnknown},
+    {"TopUp", 916, 917, kAsked, "E6", pos::ServiceSettlement::kTopUpUnknown},
+    {"SecondProviderTopUp", 918, 919, kAsked, "GK", pos::ServiceSettlement::kTopUpUnknown},
+    {"PrivateTransferTwoBatchesBack", 914, 915, kAskedTwice, "25", pos::ServiceSettlement::kTransferUnknown},
+    {"RepaymentOnTheNextDay", 911, 912, kNextDay, "E6", pos::ServiceSettlement::kRepaymentUnknown},
+    {"SecondProviderTopUpTwoBatchesBack", 918, 919, kAskedThenNextDay, "GK", pos::ServiceSettlement::kTopUpUnknown},
+};
+
+class OldServiceNoteAfterBatchChangeTest : public BatchChangeSuite, public ::testing::WithParamInterface<OldNoteCase> {
 protected:
     // The note as the release before this one kept it: no batch.
     static void keepAsThePreviousReleaseDid(const pos::UnsettledServices::Entry& entry) {
@@ -178,16 +208,15 @@
     // Shows that a note lacking the field still loads, with an empty batch, rather than being
     // dropped or failing the read.
     ASSERT_TRUE(pos::UnsettledServices::entries().value().at(0).batch.empty());
-    // Opened before the sign-in, so the phone takes up the new batch and a query without a batch
-    // of its own looks there, where the service was never booked.
-    ASSERT_TRUE(host->tradeService().openNewBatch(kHardwareSerial));
-
-    auto signIn = configured(Offline<pos::CheckInTrade>::make());
-    pos::ServiceSettlement::settleAfterSignIn(signIn, offlineQuery);
-    const Report settled = run(signIn);
+    const auto row = serviceRow(c.type, kept[0].trace);
+    ASSERT_TRUE(row);
+    ASSERT_NE(row->batch, c.move.phoneBatch) << "the service was booked in an earlier batch";
+    ASSERT_NO_FATAL_FAILURE(moveBatch(c.move));
+
+    // The phone takes up the new batch at the sign-in, and a query without a batch of its own
+    // names that one, where the service was never booked.
+    const Report settled = settleAtSignIn(c.queryType, c.move, c.move.phoneBatch);
     ASSERT_TRUE(settled.success);
-    const auto queries = requestsOfType(c.queryType);
-    ASSERT_EQ(queries.size(), 1u);
     // The host's own outgoing answer is checked, so the unknown outcome below is known to come
     // from a not-found reply and not from a lost or different one.
     const auto answers = host->journal().messagesOfType(c.queryType, "out");
